The import dialog is tested only with target databases that lack the source's items. Nothing checks what happens when the source also contains an item the target already has, which is the normal case when a file is imported again. We want coverage showing that such an item keeps its name and price, that the reported count includes new items only, and that a repeated import adds nothing.

The import is meant to copy what the target lacks and leave rows already present as they are. The slots importReportsCompletionAndCloses and closeButtonClosesWithoutImporting do not exercise the second half of that promise. The first ends by counting one row for ItemID 501, and the second is about a target that stays empty. If the import started overwriting items the user already has, or adding them a second time, those checks would not notice. That kind of mistake damages saved data silently, so it deserves its own case.

The new case needs a target and a source that overlap without being identical. Item 503 is in both databases, and item 504 is only in the source. AddItem derives the name from the id and uses one fixed price, so calling it on both sides would produce two identical 503 rows, and an overwrite would go undetected. I therefore update the target's 503 to the name "kept name" and the price 12.25 before importing. The source's 503 still has the name "item 503" and the price 9.5, so the two rows can be told apart. I choose 12.25 because a double holds it exactly, which makes a direct comparison safe.

The import runs twice from the same source. In the first round only 504 is missing, so the message must report 1 new item, 0 shops and 0 matched items. In the second round nothing is missing, so the item count must be 0, while the dialog still reports completion and closes. After each round the target must hold exactly 2 rows, and 503 must still read "kept name" and 12.25. An import that overwrote would leave 9.5 there, and one that appended blindly would give 3 rows after the first round.

I write the two rounds as a loop over the expected counts 1 and 0, because every other check is the same in both. Data rows would not fit as well: each row would start with fresh databases, whereas the second round depends on what the first one stored. Each round builds a new TFmDataImport, which probably matches how the main window uses the dialog, and it keeps the case independent of how a reused dialog behaves. The recorded boxes have to be cleared at the start of each round, otherwise the second round would find the first round's message at the front of m_boxes.

The program itself does not have to change. TDataImport is documented to leave rows already present in the target as they are, so the case pins down existing behaviour. It goes through the dialog and not directly through the store class, because the count the user reads and the rows actually stored should be checked together. Overlapping rival shops and item mappings are outside this case; both databases have none, so those two counts stay at 0.

@@ -57,6 +57,7 @@
     void emptyPathAsksForAFile();
     void refusedSourceKeepsTheDialogOpen();
     void importReportsCompletionAndCloses();
+    void importLeavesPresentItemsAlone();
     void closeButtonClosesWithoutImporting();
     void importCommandRefreshesTheGrid();
 
@@ -208,6 +209,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The imported row must now be in the target database, not only counted in the message.
     QCOMPARE(target.value(QStringLiteral("select count(*) from Items where ItemID='501'")).toInt(), 1);
+}
+
+// Item 503 is in both databases, with another name and price in the target; 504 is only in the
+// source. The first import adds 504 alone, and a second one from the same source adds nothing.
+void TestUiImport::importLeavesPresentItemsAlone() {
+    TTestDatabase target;
+    TTestDatabase source;
+    AddItem(target, QStringLiteral("503"));
+    target.exec(QStringLiteral("update Items set ItemName=?, Price=? where ItemID=?"),
+                {QStringLiteral("kept name"), 12.25, QStringLiteral("503")});
+    AddItem(source, QStringLiteral("503"));
+    AddItem(source, QStringLiteral("504"));
+    // One round per import, by the number of new items it must report.
+    for (const int added : {1, 0}) {
+        m_boxes.clear();
+        TFmDataImport dialog(target.connection());
+        dialog.show();
+        dialog.DBFileEdit()->setText(source.path());
+        QTest::mouseClick(Button(&dialog, QStringLiteral("btnImport")), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().text,
+                 QStringLiteral("导入完成.请刷新数据.\r\n新增宝贝 %1 个，对手店铺 0 个，对应宝贝 0 个。").arg(added));
+        QVERIFY(!dialog.isVisible());
+        // Both items are there once, and 503 still holds the target's own values.
+        QCOMPARE(target.value(QStringLiteral("select count(*) from Items")).toInt(), 2);
+        QCOMPARE(target.value(QStringLiteral("select count(*) from Items where ItemID='504'")).toInt(), 1);
+        QCOMPARE(target.value(QStringLiteral("select ItemName from Items where ItemID='503'")).toString(),
+                 QStringLiteral("kept name"));
+        QCOMPARE(target.value(QStringLiteral("select Price from Items where ItemID='503'")).toDouble(), 12.25);
+    }
 }
 
 // Close hides the dialog without a box. The target stays empty even though a valid source path was
